When a view tool bar is too narrow, the controls that do not fit are offered again in its overflow menu, but those copies fall short. The background color button has no copy, so the color cannot be changed from a narrow bar. The copies of the selection box and the two sliders have no tool tips, and they keep their old values when the program sets the bar's controls. A user then sees a wrong speed and starts from it. The menu should offer the color, and its controls should show the same values and tool tips as the bar's. The bar's setters must still emit none of its signals.

The tool bar builds second versions of some controls, which the code calls twins, for the menu that takes what has no room. `addRoomy` receives a control together with a function that makes its twin. The selection combo box and the two slider panels go through `addRoomy`, whereas `m_bgColor` goes through plain `addWidget`. The color button therefore has no twin, and once the bar is too narrow for it, nothing on the bar leads to `backgroundColorClicked` any more.

The second weakness is less obvious. The twins learn of a change through the shown control's own signal: `valueChanged` for a slider and `currentIndexChanged` for the combo box. The setters, however, put a `QSignalBlocker` on exactly that control. This silences the bar's signals as intended, but it also cuts off the twin. The comment in `setMoveSpeedPosition` already notes a side effect of the same kind, because the tool tips have to be refreshed by hand there.

Take a slider whose shown value and twin both stand at 15, which is a speed of 0.15. Now something calls `setMoveSpeedPosition(500)`. Under the present lines the shown slider goes to 500 and its tool tip says 5, but the blocked `valueChanged` never reaches the twin, which stays at 15. If the user then moves the twin one step to 16, that value is forwarded to the shown slider, and the speed falls from 5 to 0.16. This is worse than a cosmetic fault, because a stale twin writes its stale value back.

This path is in ordinary use. The view preferences call `setMoveSpeedPosition` and `setBrightnessPosition` on a bar, both from stored settings and with a position they are handed. Twins are presumably rebuilt when the bar is laid out again, which would hide the fault after a resize, but setting a slider's value is no reason for a new layout.

The cure for the stale values is to block the bar instead of the control. With `QSignalBlocker silence(this)`, the slider still emits `valueChanged`, so the twin follows. The connection from the slider to `moveSpeedChanged` still fires too, but the bar's signal is suppressed because its sender is blocked. With the same call, the twin now goes from 15 to 500, and the owner still hears nothing. Slots of the bar are unaffected by the blocker, so `updateToolTips` runs by itself through its existing connection.

That makes the explicit `updateToolTips()` calls in the two slider setters redundant after construction, but not during it. The constructor applies the stored values before it makes the connections, and setting a slider to the value it already has emits nothing anyway. I therefore call `updateToolTips()` once at the end of the constructor and drop it from the setters. Both sliders exist by then, so the function has everything it reads.

I considered rebuilding the twins from the setters, since the functions that make them exist already. I reject that because a setter may run while a twin is in the middle of emitting. If the user drags a twin, its value reaches the shown slider and then the owner, and the owner may well call a setter on the same bar. Rebuilding there would delete the slider under the user's mouse. Updating the twin in place has no such hazard, and the mutual connections cannot loop, because setting a value that is already current emits nothing.

Tool tips need a path of their own. A slider's tool tip changes with its value, and copying it in another `valueChanged` handler would work only if that handler ran after `updateToolTips`. I would rather not depend on the order of connections. `QWidget::setToolTip` sends a `ToolTipChange` event to the widget, so a small event filter owned by the twin can copy the text at the right moment. The filter copies the text once when it is created as well, which covers the combo box, whose tool tip is set before its twin can exist. It goes away together with the twin.

The color has no signal either. It lives in a style sheet that `setBackgroundColor` puts on the button. Watching for `StyleChange` looks tempting, but I do not trust it for a button that has never been shown, since Qt may put off applying a new style sheet until the widget is polished. Instead `ColorButton` gets a `setColor` that passes the color on to its twin, which it holds in a `QPointer`. If the twin has been deleted, the pointer is null and only the button itself is colored. The style sheet text stays as it is, for example `background-color: #00aaff` for the default color.

A bare colored rectangle in a menu says little, so the color twin gets a label. The text is the button's accessible name, "Background color", which is translated already. Label, layout and buddy are set up in `labelledSlider` today, so I move that part into a helper that both cases use. The sliders keep their margins, order and buddy.

Clicking the color twin needs some care. The owner probably answers `backgroundColorClicked` with a color dialog, which should not open beneath a popup, so the menu closes first. The dialog may also run an event loop of its own, in which a new layout could delete the twin while its `clicked` signal is still being delivered. A queued connection to the bar's signal avoids this, since the twin has finished with the click by the time the owner acts. A click on the bar's own button stays direct.

The event filter for tool tips has to cover the new button as well, because the twin carries the same style sheet and its color would make the tool tip unreadable in the same way. It currently compares `watched` with `m_bgColor`. I let it accept any `ColorButton` and show the tool tip on behalf of the button's parent, which has no color of its own. For the bar's button that parent is the bar, as today, and for the twin it is the labelled panel.

One difference remains for code that looks up a slider or the combo box inside the bar and connects to it directly: it will now hear changes made through the setters. The promise that the setters emit nothing concerns the bar's signals, and those stay silent. The existing test spies on `moveSpeedChanged` and `brightnessChanged` of the bar, which fits that reading. The fallback of `setSurfSelectType` for a type outside the items is also unchanged, so 7 still selects index 0.

A test should make the bar narrow enough to fill the menu and then call `setSurfSelectType(3)`, `setMoveSpeedPosition(500)` and `setBrightnessPosition(2)`. The twins should stand at 3, 500 and 2, the slider twins' tool tips should equal those of the shown sliders, and spies on the bar should stay empty. After `setBackgroundColor`, both color buttons should carry the same style sheet. A click on the color twin should give one `backgroundColorClicked`, but only after events are processed, because that connection is queued. A last check should widen the bar and call `setBackgroundColor` again, which exercises the null pointer.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
@@ -27,9 +28,30 @@
 constexpr int MaxBrightness = 4;
 constexpr int Gap = 4; ///< between the controls, in pixels
 
-/// A button that is its color, which a style would shade.
+/// A button that is its color, which a style would shade. Its twin in the menu takes each new color too.
 class ColorButton : public QPushButton
 {
+public:
+    void setColor(const QColor &color)
+    {
+        // color.name() gives the form #rrggbb.
+        setStyleSheet(QStringLiteral("background-color: %1").arg(color.name()));
+        if (m_twin)
+            m_twin->setColor(color);
+    }
+
+    /// Makes a button that looks the same. It takes the place of an earlier twin.
+    ColorButton *makeTwin()
+    {
+        m_twin = new ColorButton;
+        m_twin->setStyleSheet(styleSheet());
+        m_twin->setFixedWidth(minimumWidth());
+        m_twin->setFocusPolicy(focusPolicy());
+        m_twin->setToolTip(toolTip());
+        m_twin->setAccessibleName(accessibleName());
+        return m_twin;
+    }
+
 protected:
     // Draws no bevel, only an inset rectangle filled with the palette's button brush. When the
     // button has focus, the outline uses the highlight color and a second inner outline is added.
@@ -43,20 +65,29 @@
         if (hasFocus())
             painter.drawRect(inner.adjusted(1, 1, -1, -1));
     }
+
+private:
+    QPointer<ColorButton> m_twin; ///< null when the menu has none
 };
 
-/// A slider with its label before it, both in a panel.
-QSlider *labelledSlider(const QString &text, int min, int max, QWidget *panel)
+/// Puts a control into a panel, with its label before it.
+void addLabelled(const QString &text, QWidget *control, QWidget *panel)
 {
     // The layout is installed on `panel`, so the panel becomes the parent of both the label and
-    // the slider.
-    auto *slider = new QSlider(Qt::Horizontal);
+    // the control.
     auto *label = new QLabel(text);
     auto *layout = new QHBoxLayout(panel);
     layout->setContentsMargins(Gap, 0, 0, 0);
     layout->addWidget(label);
-    layout->addWidget(slider);
-    label->setBuddy(slider);
+    layout->addWidget(control);
+    label->setBuddy(control);
+}
+
+/// A slider with its label before it, both in a panel.
+QSlider *labelledSlider(const QString &text, int min, int max, QWidget *panel)
+{
+    auto *slider = new QSlider(Qt::Horizontal);
+    addLabelled(text, slider, panel);
     slider->setAccessibleName(text.trimmed());
     slider->setRange(min, max);
     // The page step is a twentieth of the range, but at least 1. For move speed (1000 - 15) / 20
@@ -64,6 +95,65 @@
     slider->setPageStep(std::max(1, (max - min) / 20));
     slider->setFocusPolicy(Qt::TabFocus);
     return slider;
+}
+
+/// Gives a twin the tool tip of its control, at once and whenever that changes. The twin owns it.
+class TipFollower : public QObject
+{
+public:
+    TipFollower(QWidget *control, QWidget *twin)
+        : QObject(twin)
+        , m_control(control)
+        , m_twin(twin)
+    {
+        m_twin->setToolTip(m_control->toolTip());
+        m_control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event is sent after the control has taken the new text.
+        if (watched == m_control && event->type() == QEvent::ToolTipChange)
+            m_twin->setToolTip(m_control->toolTip());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_control;
+    QWidget *m_twin;
+};
+
+/// A combo box for the menu that follows the shown one and sets it.
+QWidget *makeComboTwin(QComboBox *shown, QWidget *menu)
+{
+    // The twin shares the item model. Changes are forwarded both ways; setting the index that is
+    // already current emits nothing, so the two connections cannot loop.
+    auto *twin = new QComboBox(menu);
+    twin->setModel(shown->model());
+    twin->setAccessibleName(shown->accessibleName());
+    twin->setCurrentIndex(shown->currentIndex());
+    new TipFollower(shown, twin);
+    QObject::connect(twin, QOverload<int>::of(&QComboBox::currentIndexChanged), shown,
+                     &QComboBox::setCurrentIndex);
+    QObject::connect(shown, QOverload<int>::of(&QComboBox::currentIndexChanged), twin,
+                     &QComboBox::setCurrentIndex);
+    return twin;
+}
+
+/// A labelled slider for the menu that follows the shown one and sets it.
+QWidget *makeSliderTwin(QSlider *shown, const QString &label, QWidget *menu)
+{
+    auto *panel = new QWidget(menu);
+    QSlider *twin = labelledSlider(label, shown->minimum(), shown->maximum(), panel);
+    twin->setValue(shown->value());
+    new TipFollower(shown, twin);
+    QObject::connect(twin, &QSlider::valueChanged, shown, &QSlider::setValue);
+    QObject::connect(shown, &QSlider::valueChanged, twin, &QSlider::setValue);
+    // The twin forwards sliderReleased to the shown slider's signal, which is connected to the
+    // tool bar's own sliderReleased, so a drag in the menu also ends a move.
+    QObject::connect(twin, &QSlider::sliderReleased, shown, &QSlider::sliderReleased);
+    return panel;
 }
 
 } // namespace
@@ -93,28 +183,27 @@
     m_bgColor->setToolTip(tr("Background color of the view"));
     m_bgColor->setAccessibleName(tr("Background color"));
     // The filter is installed so that eventFilter can show this button's tool tip in the tool
-    // bar's style.
+    // bar's style. The twin needs it for the same reason.
     m_bgColor->installEventFilter(this);
-    addWidget(m_bgColor);
+    addRoomy(m_bgColor, [this](QWidget *menu) {
+        auto *panel = new QWidget(menu);
+        ColorButton *twin = static_cast<ColorButton *>(m_bgColor)->makeTwin();
+        addLabelled(m_bgColor->accessibleName(), twin, panel);
+        twin->installEventFilter(this);
+        // The menu closes before the owner hears of the click. The signal is queued, since the
+        // owner may open a dialog, and a new layout meanwhile deletes the twin.
+        connect(twin, &QPushButton::clicked, menu, &QWidget::close);
+        connect(twin, &QPushButton::clicked, this, &ViewToolBar::backgroundColorClicked,
+                Qt::QueuedConnection);
+        return panel;
+    });
 
     m_surfSelect->setObjectName(QStringLiteral("cbSurfSelect"));
     m_surfSelect->addItems({tr("None"), tr("Lines"), tr("Lines Hidden"), tr("Points"), tr("Points Hidden")});
     m_surfSelect->setToolTip(
         tr("How the selected surface is marked; the hidden kinds show through the model"));
     m_surfSelect->setAccessibleName(tr("Selection display"));
-    // The twin shares the item model. Changes are forwarded both ways; setting the index that is
-    // already current emits nothing, so the two connections cannot loop.
-    addRoomy(m_surfSelect, [this](QWidget *menu) {
-        auto *twin = new QComboBox(menu);
-        twin->setModel(m_surfSelect->model());
-        twin->setAccessibleName(m_surfSelect->accessibleName());
-        twin->setCurrentIndex(m_surfSelect->currentIndex());
-        connect(twin, QOverload<int>::of(&QComboBox::currentIndexChanged), m_surfSelect,
-                &QComboBox::setCurrentIndex);
-        connect(m_surfSelect, QOverload<int>::of(&QComboBox::currentIndexChanged), twin,
-                &QComboBox::setCurrentIndex);
-        return twin;
-    });
+    addRoomy(m_surfSelect, [this](QWidget *menu) { return makeComboTwin(m_surfSelect, menu); });
     addSeparator();
     // The last argument is the slider's largest width in pixels.
     m_moveSpeed = addSlider("sliderMoveSpeed", tr("Move Speed "), MinMoveSpeed, MaxMoveSpeed, 128);
@@ -136,6 +225,8 @@
     connect(m_brightness, &QSlider::valueChanged, this, &ViewToolBar::brightnessChanged);
     connect(m_moveSpeed, &QSlider::valueChanged, this, &ViewToolBar::updateToolTips);
     connect(m_brightness, &QSlider::valueChanged, this, &ViewToolBar::updateToolTips);
+    // The stored values came before these connections, so the first tool tips are set by hand.
+    updateToolTips();
 }
 
 // Besides adding the control, this records how to make its twin, which fillMore uses when the
@@ -154,17 +245,7 @@
     shown->setObjectName(QLatin1String(name));
     shown->setMaximumWidth(maxWidth);
     connect(shown, &QSlider::sliderReleased, this, &ViewToolBar::sliderReleased);
-    // The twin forwards sliderReleased to the shown slider's signal, which is connected to the
-    // tool bar's own sliderReleased, so a drag in the menu also ends a move.
-    addRoomy(panel, [=](QWidget *menu) {
-        auto *twinPanel = new QWidget(menu);
-        QSlider *twin = labelledSlider(label, min, max, twinPanel);
-        twin->setValue(shown->value());
-        connect(twin, &QSlider::valueChanged, shown, &QSlider::setValue);
-        connect(twin, &QSlider::sliderReleased, shown, &QSlider::sliderReleased);
-        connect(shown, &QSlider::valueChanged, twin, &QSlider::setValue);
-        return twinPanel;
-    });
+    addRoomy(panel, [shown, label](QWidget *menu) { return makeSliderTwin(shown, label, menu); });
     return shown;
 }
 
@@ -211,31 +292,30 @@
 
 void ViewToolBar::setBackgroundColor(const QColor &color)
 {
-    // color.name() gives the form #rrggbb.
-    m_bgColor->setStyleSheet(QStringLiteral("background-color: %1").arg(color.name()));
+    // The constructor makes m_bgColor a ColorButton, which passes the color on to its twin.
+    static_cast<ColorButton *>(m_bgColor)->setColor(color);
 }
 
 void ViewToolBar::setSurfSelectType(int type)
 {
-    const QSignalBlocker silence(m_surfSelect);
+    // The bar is silenced and not the control, whose own signal brings its twin up to date.
+    const QSignalBlocker silence(this);
     // An index outside the items falls back to 0: with five items, 7 becomes 0, which is "None".
     m_surfSelect->setCurrentIndex(type >= 0 && type < m_surfSelect->count() ? type : 0);
 }
 
 void ViewToolBar::setMoveSpeedPosition(int position)
 {
-    // Blocking the slider also silences its connection to updateToolTips, so the tool tips are
-    // brought up to date by hand below.
-    const QSignalBlocker silence(m_moveSpeed);
+    // Only the bar's signals are blocked. The slider still emits valueChanged, which updates its
+    // twin and, through updateToolTips, the tool tips of both.
+    const QSignalBlocker silence(this);
     m_moveSpeed->setValue(position);
-    updateToolTips();
 }
 
 void ViewToolBar::setBrightnessPosition(int position)
 {
-    const QSignalBlocker silence(m_brightness);
+    const QSignalBlocker silence(this);
     m_brightness->setValue(position);
-    updateToolTips();
 }
 
 int ViewToolBar::moveSpeedPosition(float speed)
@@ -266,9 +346,13 @@
 bool ViewToolBar::eventFilter(QObject *watched, QEvent *event)
 {
     // A tool tip takes over the style sheet of its widget: the button's color would make the text unreadable.
-    if (watched == m_bgColor && event->type() == QEvent::ToolTip) {
+    // This holds for the button on the bar and for its twin in the menu.
+    auto *button = event->type() == QEvent::ToolTip ? dynamic_cast<ColorButton *>(watched) : nullptr;
+    if (button) {
+        // The parent is the tool bar or the twin's panel, and neither has a color of its own.
         // Returning true keeps the button from showing its own tool tip as well.
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_bgColor->toolTip(), this);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), button->toolTip(),
+                           button->parentWidget());
         return true;
     }
     return QToolBar::eventFilter(watched, event);
